When a map check in the whole story test fails, it gives only a level number and the share of pixels that differ around that level's button. To see what went wrong, a person has to open three screenshots from two runs and guess where the compared box lies. The test should also leave one picture, `maps.png`, among its published files. It should show the three maps side by side, the pixels that count as different between each pair of them, and the compared boxes marked. A failing level should say where that picture is. The existing checks and limits stay as they are.

The map checks all rest on `boxDiffering`. It walks the 100 x 100 box around a button, counts the pixels where at least one colour channel differs by more than 24, and returns the count divided by the number of pixels visited. The loop over the levels compares that share with a limit, and `SCOPED_TRACE` adds only `level %d`. A failure therefore gives a level and a fraction, but nothing about where the differing pixels are.

That is little to go on, because the same fraction can have very different causes. A button that stayed grey, a marker in the wrong place and a map drawn a few pixels lower can all produce a share on the wrong side of the limit. The maps themselves are three screenshots from two runs: `L1_02_map` and `end_map` from the first, `02_map` from the second. A person has to open all three and work out the box from the numbers in `kButtons`.

The head comment already says that the composed script and both runs' screenshots stay in the build tree for a person to look at. One more picture in the same folder fits that habit. I make it on every run rather than only after a failure. A passing run then leaves a reference to compare with later, and the code needs no branch that is exercised only when something is already broken.

The picture has two rows of three columns. The upper row holds the empty store's map, the map at the end of the story and the map after the restart. The lower row is white where two of these maps differ visibly and black elsewhere, for the pairs empty and end, empty and restart, and end and restart. I prefer this to tinting the differences over the maps, because a tint would hide the very pixels a person wants to see.

The lower row is useful only if it shows exactly what the checks count. I therefore take the channel comparison out of `boxDiffering` into `differsVisibly`, and both the share and the black and white row call it. A second copy of the limit of 24 could drift, and the picture would then contradict the number in the failure. The rule itself does not move: a channel difference of 24 still does not count, and 25 does.

The box size gets the same treatment. The literal 50 in the two loops of `boxDiffering` becomes `kBoxHalf`, and the row length 640 becomes `kShotWidth`, because the drawing code needs both. `pixelAt` computes the byte offset with the same formula as before. It takes an optional width, since a row of the combined picture is three screenshots long.

The box marks must not cover any compared pixel, so `onBoxFrame` places them just outside. It takes the largest distance by which a point lies beyond any of the four sides, and accepts distances from 1 to `kFrame`, which is 3. For level 3 the button is at (172, 499), so the box covers x from 122 to 221 and y from 449 to 548. The left side of its frame is at x 119 to 121 and the right side at 222 to 224, while the compared pixels keep their own colours.

Suppose 600 of the 10000 pixels in that level 3 box differ between the empty store's map and the final map. `boxDiffering` returns 0.06 both now and afterwards, which is above the 0.05 that the first check in the loop asks for. With 500 differing pixels it returns 0.05, and the check fails, because `EXPECT_GT` wants strictly more. Today the trace for that failure says `level 3`. With the new code it says `level 3, framed in` followed by the path of `maps.png`, and the lower left panel of that picture shows the 500 pixels in white.

The path in the trace needs some care. The test writes into a temporary run folder, and `RunFolder` moves that folder to its published place when it goes out of scope. A message with the temporary path would point at something that no longer exists by the time anyone reads it. I therefore build the trace from `LQT_WHOLE_STORY_SCREENS`, while the picture itself is saved under `screens`.

The place in the folder matters too. I save the picture directly under `screens` and not beside either run's screenshots, because it is made from the maps of both runs and belongs to neither run alone. In time, the save comes right after the four screenshots are read and before the `ASSERT_GT` on the title. That assertion ends the test when it fails, and the picture is wanted in that case as well.

`readShot` reports a wrong frame size as a non-fatal failure and still returns true, so a smaller picture could reach the new code. `saveMapSheet` reads every pixel of the three maps, so it first compares each `getDataLen()` with the size of a full frame and returns false when they differ. The test then reports that no comparison picture was made. I leave `boxDiffering` without such a check, since its job and its results are not meant to change here.

`engine::Image` already has what is needed for writing: `initWithRawData` takes RGBA rows from the top, and `saveToFile` writes a PNG. The combined picture is 1920 x 1920, well inside the engine's limits for encoded pictures, and takes about 15 MB of memory while it is built. Its buffer starts filled with 255, so alpha is opaque and only the three colour channels have to be written. The extra includes are `<algorithm>` for `std::max`, `<cstdint>` and `<vector>`.

The test should pin down that the picture is really written, and an `EXPECT_TRUE` on the result of `saveMapSheet` does that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a picture that cannot be saved should not stop the level checks, which matter more. I do not compare the contents of the picture with anything. Its lower row comes from the same `differsVisibly` as the shares, so such a check would mostly repeat the code it tests.

@@ -2,15 +2,19 @@
 // plays the five levels' own scripts one after the other (the map's back button leads to the
 // title, where each of them begins) and ends on the map with every level passed; the program
 // started again on the same folder opens a map with every level open and no marker. The composed
-// script (screens/whole_story.txt) and both runs' screenshots stay in the build tree for a
-// person to look at; each test run writes into a folder of its own first.
+// script (screens/whole_story.txt), both runs' screenshots and one picture of the maps compared
+// (screens/maps.png) stay in the build tree for a person to look at; each test run writes into
+// a folder of its own first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -33,6 +37,13 @@
     int x, y;
 };
 constexpr Spot kButtons[kLevels] = {{177, 179}, {484, 190}, {172, 499}, {472, 506}, {309, 786}};
+
+constexpr int kShotWidth = 640, kShotHeight = 960;
+// The box compared around a button reaches this far to each side: 100 x 100 pixels.
+constexpr int kBoxHalf = 50;
+// The frame drawn around each compared box in maps.png: its width in pixels and its colour.
+constexpr int kFrame = 3;
+constexpr uint8_t kFrameColour[3] = {255, 0, 255};
 
 // The five scripts, each screenshot named after its level ("L3_07_win"), joined by the way from
 // the map to the title; the fight's random source seeded as in level 3's own run; the last
@@ -59,18 +70,63 @@
     return whole;
 }
 
+// The first byte of a pixel in RGBA rows that are `width` pixels long.
+size_t pixelAt(int x, int y, int width = kShotWidth) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// Whether the pixel that starts at byte `i` differs visibly between two frames.
+bool differsVisibly(const engine::Image& a, const engine::Image& b, size_t i) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a.getData()[i + c]) - int(b.getData()[i + c])) > 24) return true;
+    return false;
+}
+
 // The share of pixels in the 100 x 100 box around `at` that differ visibly between two frames.
 double boxDiffering(const engine::Image& a, const engine::Image& b, Spot at) {
     int differ = 0, all = 0;
-    for (int y = at.y - 50; y < at.y + 50; ++y)
-        for (int x = at.x - 50; x < at.x + 50; ++x) {
-            const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
-            bool seen = false;
-            for (size_t c = 0; c < 3; ++c) seen = seen || std::abs(int(a.getData()[i + c]) - int(b.getData()[i + c])) > 24;
-            differ += seen ? 1 : 0;
+    for (int y = at.y - kBoxHalf; y < at.y + kBoxHalf; ++y)
+        for (int x = at.x - kBoxHalf; x < at.x + kBoxHalf; ++x) {
+            differ += differsVisibly(a, b, pixelAt(x, y)) ? 1 : 0;
             ++all;
         }
     return double(differ) / all;
+}
+
+// Whether a screenshot's pixel lies on the frame of a compared box. The frame runs just outside
+// the box, so it covers none of the pixels compared.
+bool onBoxFrame(int x, int y) {
+    for (const Spot& at : kButtons) {
+        const int beyond = std::max({at.x - kBoxHalf - x, x - (at.x + kBoxHalf - 1),
+                                     at.y - kBoxHalf - y, y - (at.y + kBoxHalf - 1)});
+        if (beyond > 0 && beyond <= kFrame) return true;
+    }
+    return false;
+}
+
+// One picture of what the map checks compare. Above, from the left: the empty store's map, the
+// map the story ends on, the restart's map. Below, white where two of them differ visibly:
+// empty and end, empty and restart, end and restart. False when it could not be made.
+bool saveMapSheet(const engine::Image& empty, const engine::Image& end, const engine::Image& restart,
+                  const std::string& path) {
+    const engine::Image* const maps[3] = {&empty, &end, &restart};
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const engine::Image* map : maps)
+        if (map->getDataLen() != pixelAt(0, kShotHeight)) return false;
+    const int width = 3 * kShotWidth, height = 2 * kShotHeight;
+    std::vector<uint8_t> sheet(pixelAt(0, height, width), 255);
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x / kShotWidth;
+            const size_t from = pixelAt(x % kShotWidth, y);
+            const size_t above = pixelAt(x, y, width), below = pixelAt(x, y + kShotHeight, width);
+            const bool frame = onBoxFrame(x % kShotWidth, y);
+            const bool differ = differsVisibly(*maps[pairs[column][0]], *maps[pairs[column][1]], from);
+            for (size_t c = 0; c < 3; ++c) {
+                sheet[above + c] = frame ? kFrameColour[c] : maps[column]->getData()[from + c];
+                sheet[below + c] = frame ? kFrameColour[c] : uint8_t(differ ? 255 : 0);
+            }
+        }
+    engine::Image picture;
+    return picture.initWithRawData(sheet.data(), width, height) && picture.saveToFile(path);
 }
 
 // The five passes as the store in `dataDir` holds them on disk, read through the engine's store.
@@ -117,9 +173,13 @@
     ASSERT_TRUE(testkit::readShot(first, "end_map", endMap));
     ASSERT_TRUE(testkit::readShot(second, "02_map", restartMap));
     ASSERT_TRUE(testkit::readShot(second, "01_title", title));
+    // Before the checks, so that it is there to look at when one of them fails.
+    EXPECT_TRUE(saveMapSheet(emptyStoreMap, endMap, restartMap, screens + "/maps.png")) << "no picture of the maps compared";
+    // Where the picture is once the run's folder has taken its published place.
+    const std::string sheet = std::string(LQT_WHOLE_STORY_SCREENS) + "/maps.png";
     ASSERT_GT(boxDiffering(title, restartMap, kButtons[0]), 0.05) << "the restart's second picture is no longer the title";
     for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE(engine::format("level %d", level));
+        SCOPED_TRACE(engine::format("level %d, framed in %s", level, sheet.c_str()));
         const Spot at = kButtons[level - 1];
         // On an empty store's map levels 2 to 5 are greyed out and the marker blinks on level 1.
         EXPECT_GT(boxDiffering(emptyStoreMap, endMap, at), 0.05) << "the first run ends on the map, every level passed";
